OpenMetafile and PrepareMetafileRenderer settle on the first metafile module file they find. If that file cannot be loaded or is not Tessarin's, metafiles fail even when a good module lies in the other place looked in. A module left by an earlier install is worse: its interface version is not checked before it is called. A module of another interface version should be refused, also when its path is given explicitly. By default, the first usable module should draw the picture. If several are found and none is usable, the failure should give each one's path and reason.

DefaultModulePath asks ModuleCandidatesOfThisProcess for the places to look in, takes the first that holds a regular file, and falls back to the last candidate when none does. The result is a single path, kept in a static for the life of the process. The choice is therefore made on the file's existence alone, before anything is known about whether the module works. LoadRenderer then has only that path to try, and throws if it does not load or lacks either of the two symbols.

The second weakness is in LoadRenderer itself. It checks that the module loads and exports kRenderSymbol and kPrepareFontsSymbol, then hands both function pointers out. It does not ask which interface version the module was built for. metafile_module.h says that the program reads the version before it calls anything of the module's, and that a module of an earlier install is refused. It provides kVersionSymbol and kModuleVersion for this, and LoadedModule has VersionMismatch, so the check only has to be made.

The two belong together. If I added only the version check, a stale tessarin-metafile.so beside the executable would turn from a dangerous call into a certain failure, even with a current module in ../lib/tessarin. Refusing a module is only half useful if the program does not then go on to the next place. So the default becomes an ordered list of paths, and loading takes the first module on it that passes every check.

Take a stale module beside the executable that exports both symbols but version 1, and a current one, version 2, in ../lib/tessarin. Today DefaultModulePath returns the first path, both Find calls succeed, and the stale module's render function is called with structs it may not know. With the change, VersionMismatch gives a reason for the first path, the loop goes on, and the second module is loaded and used. If the first file is instead some unrelated library, today's result is the failure "the metafile module is not Tessarin's"; afterwards the second module draws the picture.

The checks move into a helper that returns the reason for a refusal, or nothing, instead of throwing. I prefer this to catching Failure around each attempt: a refused place is an expected outcome while places remain, and the reasons have to be collected anyway. The symbol check stays ahead of the version check. Find only looks symbols up and calls nothing, so this order is safe, and a library that is not Tessarin's keeps its present message instead of being described as exporting no version.

The comment on DefaultModulePath states a constraint I must respect: a decoder process may look at no file once it is shut in. With several places there is a trap here. If the first module is refused and the second one used, a later call that walks the list from the start would try the first again, and that may open a file. So LoadRenderer first goes through the whole list looking for a path it has already loaded, and only tries to load when there is none. After PrepareMetafileRenderer has succeeded, OpenMetafile finds the same renderer in the map, so the fonts that were prepared belong to the module that draws.

I considered remembering refusals in the map as well, and decided against it. At present a failed load is not remembered, so a later call for the same path tries again, and there is no need to change that. One small consequence of looking for loaded modules first is that a default place loaded earlier through its explicit path wins over a place before it. That module has passed the same checks, so I accept this.

The messages need some care. With a single path, the failure text is the bare reason, so the two existing texts stay as they are for OpenMetafileWith and PrepareMetafileRendererAt. With more than one path, each reason is preceded by its path and the reasons are joined by a semicolon, because "is not Tessarin's" alone would not say which file is meant. When no candidate is a regular file, the list holds just the last candidate, so that failure also reads as it does now.

OpenMetafileWith takes one path and its signature must stay. Its body therefore becomes an internal function that takes the list, and both public openers call it. Choosing a default module before calling OpenMetafileWith would be shorter, but it would load the module before the size check, and an oversized metafile would then report a module problem first. Keeping the body whole preserves that order.

A refused module stays mapped, since LoadedModule never closes what it opens; that costs some memory in a broken installation and nothing otherwise. Tests should pin down that a module exporting both symbols with another version is refused through PrepareMetafileRendererAt, and that a library without the symbols still gets today's message. The fallback needs a layout with a bad module beside the executable and a good one in ../lib/tessarin, opening a metafile twice so that the second call goes through the map.

@@ -1,6 +1,7 @@
 #include "pictures/metafile_source.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "linux/loaded_module.h"
@@ -22,31 +23,54 @@
   metafile::PrepareFontsFunction prepareFonts = nullptr;
 };
 
-// Loaded once per path and kept for the life of the process.
-Renderer LoadRenderer(const std::string& modulePath, const std::string& picture) {
-  static std::map<std::string, Renderer> loaded;
-  if (const auto found = loaded.find(modulePath); found != loaded.end()) return found->second;
+// Points `renderer` at the calls of the module at `modulePath`. Returns why
+// the module cannot be used, or nothing when it can.
+std::optional<std::string> FindRenderer(const std::string& modulePath, Renderer& renderer) {
   const modules::LoadedModule module(modulePath);
-  if (!module.Loaded()) {
-    throw Failure::InFile(picture, "the metafile module cannot be loaded: " + module.Error());
-  }
-  Renderer renderer;
+  if (!module.Loaded()) return "the metafile module cannot be loaded: " + module.Error();
   if (!module.Find(metafile::kRenderSymbol, renderer.render) ||
       !module.Find(metafile::kPrepareFontsSymbol, renderer.prepareFonts)) {
-    throw Failure::InFile(picture, "the metafile module is not Tessarin's");
+    return "the metafile module is not Tessarin's";
   }
-  loaded.emplace(modulePath, renderer);
-  return renderer;
+  return module.VersionMismatch(metafile::kVersionSymbol, metafile::kModuleVersion);
 }
 
-// The last place looked in when it is nowhere, for the failure to name.
+// The first module of `modulePaths` that can be used, kept for the life of the
+// process. One loaded before is taken before any file is looked at, even when
+// a place ahead of it holds a module that was refused.
+Renderer LoadRenderer(const std::vector<std::string>& modulePaths, const std::string& picture) {
+  static std::map<std::string, Renderer> loaded;
+  for (const std::string& modulePath : modulePaths) {
+    if (const auto found = loaded.find(modulePath); found != loaded.end()) return found->second;
+  }
+  std::string refusals;
+  for (const std::string& modulePath : modulePaths) {
+    Renderer renderer;
+    const std::optional<std::string> refusal = FindRenderer(modulePath, renderer);
+    if (!refusal) {
+      loaded.emplace(modulePath, renderer);
+      return renderer;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += modulePaths.size() > 1 ? modulePath + ": " + *refusal : *refusal;
+  }
+  throw Failure::InFile(picture, refusals);
+}
+
+// Every place that holds the module, in the order looked in; the last place
+// looked in when it is nowhere, for the failure to name.
 // Looked for once: a decoder process may look at no file once it is shut in.
-const std::string& DefaultModulePath() {
-  static const std::string path = [] {
+const std::vector<std::string>& DefaultModulePaths() {
+  static const std::vector<std::string> paths = [] {
     const auto candidates = modules::ModuleCandidatesOfThisProcess(kModuleName);
-    return modules::FirstRegularFile(candidates).value_or(candidates.back()).string();
+    std::vector<std::string> found;
+    for (const auto& candidate : candidates) {
+      if (modules::FirstRegularFile({candidate})) found.push_back(candidate.string());
+    }
+    if (found.empty()) found.push_back(candidates.back().string());
+    return found;
   }();
-  return path;
+  return paths;
 }
 
 }  // namespace
@@ -57,8 +81,11 @@
   return source->ReadTopLeft(source->Width(), source->Height());
 }
 
-std::unique_ptr<ports::Picture> OpenMetafileWith(std::unique_ptr<ports::InputFile> file,
-                                                          const std::string& modulePath) {
+namespace {
+
+// The metafile drawn by the first module of `modulePaths` that can be used.
+std::unique_ptr<ports::Picture> DrawMetafile(std::unique_ptr<ports::InputFile> file,
+                                             const std::vector<std::string>& modulePaths) {
   const std::string path = file->Path();
   if (file->Size() > kMaxMetafileBytes) throw Failure::InFile(path, "the metafile is too large");
   // The file, then the drawing (its surface and bitmaps, counted by the
@@ -66,7 +93,7 @@
   const HeldMemory fileMemory = HeldMemory::Take(path, file->Size());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
   ReadExactly(*file, 0, bytes);
-  const metafile::RenderFunction render = LoadRenderer(modulePath, path).render;
+  const metafile::RenderFunction render = LoadRenderer(modulePaths, path).render;
   metafile::RenderRequest request{bytes, HeldMemory::Left(),
                                   [&path](std::span<const std::uint8_t> dib) { return DecodeMetafileDib(path, dib); }};
   metafile::RenderResult result;
@@ -77,14 +104,23 @@
   return std::make_unique<HeldImageSource>(std::move(result.image), path, std::move(imageMemory));
 }
 
-void PrepareMetafileRenderer(const std::string& picture) { PrepareMetafileRendererAt(DefaultModulePath(), picture); }
+}  // namespace
+
+std::unique_ptr<ports::Picture> OpenMetafileWith(std::unique_ptr<ports::InputFile> file,
+                                                          const std::string& modulePath) {
+  return DrawMetafile(std::move(file), {modulePath});
+}
+
+void PrepareMetafileRenderer(const std::string& picture) {
+  LoadRenderer(DefaultModulePaths(), picture).prepareFonts();
+}
 
 void PrepareMetafileRendererAt(const std::string& modulePath, const std::string& picture) {
-  LoadRenderer(modulePath, picture).prepareFonts();
+  LoadRenderer({modulePath}, picture).prepareFonts();
 }
 
 std::unique_ptr<ports::Picture> OpenMetafile(std::unique_ptr<ports::InputFile> file) {
-  return OpenMetafileWith(std::move(file), DefaultModulePath());
+  return DrawMetafile(std::move(file), DefaultModulePaths());
 }
 
 }  // namespace tessarin::pictures
